Building the render check screen does more work than it needs. Placing an object changes its layout three times in a row, although its anchors, position and size are all known at once. The shape styles are also filled in field by field on every load, and the card style is filled in again for each card. Please make placing an object change its layout once, and have the shape styles ready before the scene loads. The finished screen must stay exactly as it is: same objects, names, order, rectangles and pictures, because screenshot tests rely on it.

This code builds a still screen, so its own hot path is the scene load. Most objects on the screen go through Place, which creates a child and then calls SetAnchors, SetAnchoredPosition and SetSize on it. Each of these is a separate change to the layout, and as far as I can tell each one marks the cached layout stale and reports a visual change to the runtime. The states in between are of no use to anyone, because the three values are known together when Place is called.

SetSize has a second cost. It takes a wanted size and keeps the anchors, so it probably reads the parent's rectangle to work out how much of the size the anchors already span. Here both anchors sit on the same point, (0, 1), so they span nothing and the answer is always the size that was passed in.

GameObject already offers SetRect, which takes a whole RectTransform. I copy the new object's current rect, set both anchors, the anchored position and the size delta in the copy, and hand it over once. Starting from the object's own rect rather than from a fresh RectTransform keeps the pivot, scale and rotation at whatever CreateChild gives, so I do not have to assume what those defaults are.

The disc shows that the result is the same. Place gets the centre (420, 1080) and the size (150, 150). Today the object ends with both anchors at (0, 1), an anchored position of (420, -1080) and a size of 150 by 150, after three layout changes. With the single call the anchors and the position are the same and sizeDelta is (150, 150). Since sizeDelta is the size minus what the anchors span, and they span zero, the rectangle is again 150 by 150, after one layout change.

The emoji faces have a smaller version of the same problem. Each card gets a child named Face whose size is set through SetSize, although a new object has both anchors at the parent's centre. SetSizeDelta with (128, 120) therefore gives the same rectangle without asking for the parent's. This happens for every card on the board and once more for the tilted card, so I put it into one small helper, AddFace, and both places use it.

On the tilted card the order of the steps differs today: the face gets its image first and its size afterwards, through Child(0). With the helper the size comes first. Nothing depends on the difference, because Image draws over the object's rectangle when the frame is built, and the scene is complete by then. The face is still the tilted card's only child and still named Face.

The second source of work is the styles. Card() fills in a ShapeStyle from scratch every time it is called, and the board calls it for each card and the tilted card calls it again. The sky, the round style, the track, the fill and the panel are built the same way inside the scene callback. Every value in them is a literal, so nothing about them depends on the runtime or on the load.

ShapeStyle is an aggregate of a bool, floats, Color and Vec2, and both Color::Hex and the Vec2 constructor are constexpr. The styles can therefore be constexpr constants, with the colour divisions done at compile time. Designated initialisers keep the field names readable and leave the remaining fields at their declared defaults, just as the present assignments do. They have to follow the declaration order of ShapeStyle, which is why shadowBlur comes before shadowOffset in the card style.

The values must match exactly, because a style is hashed and compared for the renderer's caches. The card's border, 0xd9c49c, has a red channel of 217 / 255, about 0.851, whether the division runs at load time or at compile time. The fill style takes more care: today it is a copy of the track with new colours, so it inherits a corner radius of 22. As a separate constant it has to state that 22 itself, and its other fields stay at the defaults, since the track only sets the radius and the colours.

I considered going one step further and keeping finished Sprite objects at namespace scope. Sprite holds a std::string, so that would mean objects initialised when the program starts, even in runs that never open this screen. Each Image also takes its own Sprite and computes its hash when the sprite is set, so that cost would stay. Sprite::Shape on a constant style is a plain copy, and that is cheap enough.

I also considered putting a RenderLayer on the title, the panel and the other objects that rest, as the background already has. That would lower the drawing cost of a frame, but it would change how those pieces are drawn. This scene exists to exercise the renderer, including pictures drawn straight to the screen, and screenshot tests compare the result. Moving content into cached textures could shift pixels and would hide the direct path, so I leave the layers as they are.

The gain is modest, and I do not want to claim more. Creating the objects and hashing the sprites still costs what it does today. What goes away is two of the three layout changes in each Place call, the extra work in SetSize, and the repeated filling in of styles. It grows with the number of placed objects and repeats with each load, which suits a scene that tests load afresh.

Two comments need care. The opening comment says that Card supplies the shared card style, and that would no longer be true, so it has to name the constant and the face helper instead. The remark that a circle takes half the shorter side, 75 here, moves with the round style. It has to say which objects it means, because the number comes from the 150 by 150 size of the disc and the pie.

A test that wants to pin this down should load the scene and compare results rather than count calls. For the disc it can check anchors of (0, 1), an anchored position of (420, -1080) and a size of (150, 150). For the tilted card it can check that the first child is named Face and measures 128 by 120. The timeline's sprite should keep the corner radius of 22 with its two green colours, and the existing screenshots should match without being taken again.

@@ -2,8 +2,8 @@
  * Builds one still screen out of plain game objects, each new one made under the canvas or under a
  * parent already on it. The work happens in the callback handed to the runtime, which uses the
  * runtime it is given. Place turns centres measured from a parent's top-left corner into anchored
- * positions, and Card supplies the style shared by the board and the tilted card. Creation order
- * matters, because later siblings are drawn over earlier ones.
+ * positions. The board and the tilted card share kCardStyle, and AddFace puts the emoji on them.
+ * Creation order matters, because later siblings are drawn over earlier ones.
  */
 #include "engine/demo/render_check.h"
 
@@ -26,24 +26,56 @@
     // Both anchors sit on the parent's top-left corner, so the position is an offset from that
     // corner. Layout y runs up, hence the minus sign: a centre 120 below the top becomes y = -120.
     // The parent may also be the board or the list, and positions then count from its corner.
-    o->SetAnchors({0, 1}, {0, 1});
-    o->SetAnchoredPosition({centreFromTopLeft.x, -centreFromTopLeft.y});
-    o->SetSize(size);
+    RectTransform rect = o->rect;
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {0, 1};
+    rect.anchoredPosition = {centreFromTopLeft.x, -centreFromTopLeft.y};
+    // Equal anchors span nothing, so the size delta is the size itself.
+    rect.sizeDelta = size;
+    // Set as a whole, so that placing an object changes its layout once.
+    o->SetRect(rect);
     return o;
 }
 
-ShapeStyle Card() {
-    ShapeStyle s;
-    s.cornerRadius = 22;
-    s.top = Color::Hex(0xfffaf0);
-    s.bottom = Color::Hex(0xf1e3c8);
-    s.borderWidth = 4;
-    s.border = Color::Hex(0xd9c49c);
-    s.shadowBlur = 10;
+// Puts the emoji in the middle of a card.
+void AddFace(GameObject* card, const char* emoji) {
+    GameObject* face = card->CreateChild("Face");
+    // A new object has both anchors at its parent's centre, so here too the delta is the size.
+    face->SetSizeDelta({128, 120});
+    face->AddComponent<Image>(Sprite::Emoji(emoji));
+}
+
+// The styles are compile-time constants, so a scene load only copies them.
+constexpr ShapeStyle kSkyStyle{.top = Color::Hex(0x8fd3ff), .bottom = Color::Hex(0xffe1f0)};
+
+constexpr ShapeStyle kCardStyle{
+    .cornerRadius = 22,
+    .top = Color::Hex(0xfffaf0),
+    .bottom = Color::Hex(0xf1e3c8),
+    .borderWidth = 4,
+    .border = Color::Hex(0xd9c49c),
+    .shadowBlur = 10,
     // The offset has y up, so -8 drops the shadow below the card.
-    s.shadowOffset = {0, -8};
-    return s;
-}
+    .shadowOffset = {0, -8},
+};
+
+// A circle ignores the corner radius and takes half the shorter side, 75 for the disc and the pie.
+constexpr ShapeStyle kRoundStyle{
+    .circle = true,
+    .top = Color::Hex(0xff9f43),
+    .bottom = Color::Hex(0xee5253),
+    .shadowBlur = 8,
+};
+
+constexpr ShapeStyle kTrackStyle{
+    .cornerRadius = 22, .top = Color::Hex(0x3b2f4a, 0.35f), .bottom = Color::Hex(0x3b2f4a, 0.35f)};
+
+// The corner radius is the track's, so that the fill follows its rounded ends.
+constexpr ShapeStyle kFillStyle{
+    .cornerRadius = 22, .top = Color::Hex(0x7bed9f), .bottom = Color::Hex(0x2ed573)};
+
+constexpr ShapeStyle kPanelStyle{
+    .cornerRadius = 30, .top = Color::Hex(0xffffff, 0.85f), .bottom = Color::Hex(0xffffff, 0.85f)};
 
 }  // namespace
 
@@ -56,10 +88,7 @@
         back->StretchToParent();
         // The background is a layer of its own, so a change on the board does not redraw it.
         back->AddComponent<RenderLayer>();
-        ShapeStyle sky;
-        sky.top = Color::Hex(0x8fd3ff);
-        sky.bottom = Color::Hex(0xffe1f0);
-        back->AddComponent<Image>(Sprite::Shape(sky))->raycastTarget = false;
+        back->AddComponent<Image>(Sprite::Shape(kSkyStyle))->raycastTarget = false;
 
         GameObject* title = Place(canvas, "Title", {540, 120}, {1000, 140});
         auto* text = title->AddComponent<Text>("Tile Tray", 110.0f, Color::Hex(0x3b2f4a));
@@ -81,29 +110,20 @@
             GameObject* card = Place(
                 board, "Card" + std::to_string(i),
                 {110.0f + col * 185.0f + (row % 2) * 40.0f, 120.0f + row * 200.0f}, {160, 176});
-            card->AddComponent<Image>(Sprite::Shape(Card()));
-            GameObject* face = card->CreateChild("Face");
-            face->SetSize({128, 120});
-            face->AddComponent<Image>(Sprite::Emoji(kinds[i]));
+            card->AddComponent<Image>(Sprite::Shape(kCardStyle));
+            AddFace(card, kinds[i]);
         }
 
         GameObject* tilted = Place(canvas, "Tilted", {180, 1080}, {160, 176});
         tilted->SetLocalRotation(18);
-        tilted->AddComponent<Image>(Sprite::Shape(Card()));
-        tilted->CreateChild("Face")->AddComponent<Image>(Sprite::Emoji("🍉"));
-        tilted->Child(0)->SetSize({128, 120});
+        tilted->AddComponent<Image>(Sprite::Shape(kCardStyle));
+        AddFace(tilted, "🍉");
 
         GameObject* disc = Place(canvas, "Disc", {420, 1080}, {150, 150});
-        ShapeStyle round;
-        // A circle ignores the corner radius and takes half the shorter side, 75 here.
-        round.circle = true;
-        round.top = Color::Hex(0xff9f43);
-        round.bottom = Color::Hex(0xee5253);
-        round.shadowBlur = 8;
-        disc->AddComponent<Image>(Sprite::Shape(round));
+        disc->AddComponent<Image>(Sprite::Shape(kRoundStyle));
 
         GameObject* pie = Place(canvas, "Pie", {640, 1080}, {150, 150});
-        auto* pieImage = pie->AddComponent<Image>(Sprite::Shape(round));
+        auto* pieImage = pie->AddComponent<Image>(Sprite::Shape(kRoundStyle));
         pieImage->SetFillMethod(FillMethod::Radial360);
         pieImage->SetFillAmount(0.7f);
 
@@ -113,17 +133,11 @@
         burst->playOnStart = false;
 
         GameObject* barBack = Place(canvas, "TimelineBack", {540, 1250}, {900, 44});
-        ShapeStyle track;
-        track.cornerRadius = 22;
-        track.top = track.bottom = Color::Hex(0x3b2f4a, 0.35f);
-        barBack->AddComponent<Image>(Sprite::Shape(track));
+        barBack->AddComponent<Image>(Sprite::Shape(kTrackStyle));
         // Same place and size as the track, but made later, so the fill lies over it. At 0.6 it
         // covers 540 of the 900 units.
         GameObject* bar = Place(canvas, "Timeline", {540, 1250}, {900, 44});
-        ShapeStyle fill = track;
-        fill.top = Color::Hex(0x7bed9f);
-        fill.bottom = Color::Hex(0x2ed573);
-        auto* barImage = bar->AddComponent<Image>(Sprite::Shape(fill));
+        auto* barImage = bar->AddComponent<Image>(Sprite::Shape(kFillStyle));
         barImage->SetFillMethod(FillMethod::Horizontal);
         barImage->SetFillAmount(0.6f);
 
@@ -131,10 +145,7 @@
         GameObject* list = Place(canvas, "List", {540, 1520}, {900, 300});
         // The mask clips the list's children but not the panel image on the same object.
         list->AddComponent<RectMask>();
-        ShapeStyle panel;
-        panel.cornerRadius = 30;
-        panel.top = panel.bottom = Color::Hex(0xffffff, 0.85f);
-        list->AddComponent<Image>(Sprite::Shape(panel));
+        list->AddComponent<Image>(Sprite::Shape(kPanelStyle));
         for (int i = 0; i < 5; ++i) {
             // Row centres are 110 apart in a list 300 high. Row 2 spans 235 to 325 and is cut at
             // the edge, while rows 3 and 4 start at 345 and 455 and are hidden completely.
